ZqReadLink, ZqGetLinkCounters and ZqSendJob each spell out the same opening by hand: resolve the handle, turn away a handle that has no link, then take the link's lock. The order matters for a link closed by another thread, yet nothing but repetition keeps it right. ZqSendJob also states its write check and its failure result twice, so its retry is hard to follow. Please have that opening stated once for these three exports, and give ZqSendJob a single failure exit. Callers must notice no difference: same status codes, same locking, same retry behaviour.

The three exports ZqReadLink, ZqGetLinkCounters and ZqSendJob begin alike. After its argument check, each calls ResolveLink, returns ZQ_STATUS_NO_LINK when target.link is null, and constructs a LinkLock on the link's mutex. Only then do they differ: the read and the job ask OpenPort for a usable port, while the counters ask IsOpen. The shared part is three statements long, but it carries a rule that none of the three copies states.

The rule is about lifetime. A ResolvedLink holds a shared_ptr that keeps the link alive during the call, and the lock lives on a mutex inside that link. If another thread closes the handle meanwhile, this call may own the last reference. The lock therefore has to be released before that reference goes. Today this works because target is declared before hold and locals are destroyed in reverse order. Anyone who writes another such export has to know that, or copy it faithfully.

I want that rule in one place, so I introduce a small class, HeldLink, in an unnamed namespace. Its constructor resolves the handle and, if there is a link, takes the lock. Its members are the ResolvedLink first and the lock second, so the lock is destroyed first, exactly as with the two locals. A comment on the member says why the order matters, which is the piece of knowledge the copies never recorded.

The lock must be conditional, because a closed handle has no mutex to lock. I use std::optional around the existing LinkLock and call emplace only when the link is not null. A std::unique_lock would also do, since LinkMutex has lock, try_lock and unlock, but it would bring in a second lock type where LinkLock is already the one meant for an export. The optional needs its own standard header, and the profile headers already use std::optional, so the language version allows it.

The other approach I considered is a function template that takes a lambda and runs it with the link locked. It would centralise the same steps, but every body would move one level deeper, and each early return would become a return from the lambda. For functions made mostly of early returns, an object that lives until the end of the scope reads better and leaves the bodies where they are.

The class needs two ways to reach the link, because the exports deliberately differ. OpenPort may reopen a failed line before it answers, and that suits a read or a job. Asking for counters must not do so, as the comment in ZqGetLinkCounters says. So WithOpenPort returns the link only when OpenPort gives a port, and Get returns the link without touching the port. ZqGetLinkCounters uses Get followed by IsOpen, and its comment stays beside that check. Folding both into one accessor would silently make a counters query reconnect the printer.

ZqSendJob has a second repetition. It compares open.Write with length once for the first attempt and again for the resend, and it builds the same TransferStatus result in two branches. The middle condition is also a negated one, listing the three reasons not to retry. I turn it around: if resendOnce is set, the link comes back and ReopenLine succeeds, then reset the count, clear the failure reason and try again. Whatever falls through reaches one TransferStatus call. The comparison itself moves into WriteWhole, a helper that says whether every byte went out.

Take a job of 1000 bytes on a socket link with resendOnce true, where the first Write returns -1, the line reopens and the second Write returns 1000. The present code skips the failure branch, sets sent to 0, clears the reason and returns 1000. The new code enters the retry block, does the same two resets in the same order and returns length, again 1000. If the second Write also returns -1, both forms end in TransferStatus with ZQ_STATUS_LINK_FAILED and "write to", which yields -1.

With resendOnce false and the same failed first Write, the present condition is true at its first operand, so neither ComesBack nor ReopenLine is called. The inverted condition is false at its first operand, so again neither is called, and the result is -1. Keeping the operand order matters here, because ReopenLine closes and reopens the port and must run only after the two cheaper questions are answered. For a handle that is already closed, ResolveLink gives no link, HeldLink locks nothing, and each of the three exports returns ZQ_STATUS_NO_LINK, which is -4, as it does now.

Exceptions keep their present reach in ZqReadLink. Resolving, locking and OpenPort happen before the try block today, and they still do; only ReadOther and TransferStatus sit inside it. I leave the plain write export out of this work. It goes through pelcor::WriteLink, which takes the link's lock itself, so holding the lock around it would only nest the recursive mutex for no gain.

No new behaviour needs a new test, but existing behaviour is worth pinning down. The useful checks are that a closed handle gives -4 from the read, the counters and the job; that asking for counters on a failed line does not reopen it; and that a job with resendOnce goes out whole after a dropped connection and returns its length. The network tests already send jobs with resendOnce set and query counters, so they probably cover much of this. A close from one thread during a read on another is the case that would expose a wrong member order, ideally under a thread or address sanitizer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "link/last_error.h"
 #include "link/process_link.h"
@@ -13,6 +14,37 @@
 
 using pelcor::ResolvedLink;
 using pelcor::ResolveLink;
+
+namespace {
+
+// The link a handle stands for, its lock held for as long as this lives.
+class HeldLink {
+ public:
+  explicit HeldLink(const ZqLink* handle) : target_(ResolveLink(handle)) {
+    if (target_.link != nullptr) lock_.emplace(target_.link->Mutex());
+  }
+  // Null when the handle has no link; the port is left as it is.
+  pelcor::Link* Get() const { return target_.link; }
+  // Null also when the link has no port to use (see Link::OpenPort, which
+  // may bring a failed line back first).
+  pelcor::Link* WithOpenPort() const {
+    if (target_.link == nullptr || target_.link->OpenPort() == nullptr) return nullptr;
+    return target_.link;
+  }
+
+ private:
+  // Before the lock, so that it goes after it: this may be the last owner
+  // of a link another thread has closed.
+  ResolvedLink target_;
+  std::optional<pelcor::LinkLock> lock_;
+};
+
+// True when every byte went out.
+bool WriteWhole(pelcor::Link& link, const uint8_t* data, int32_t length) {
+  return link.Write(data, length, pelcor::kWriteTimeoutMs) == length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,13 +85,12 @@
 
 int32_t ZqReadLink(ZqLink* link, uint8_t* buffer, int32_t length, int32_t timeoutMs) {
   if (buffer == nullptr || length <= 0 || timeoutMs < 0) return ZQ_STATUS_INVALID_ARGUMENT;
-  const ResolvedLink target = ResolveLink(link);
-  if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
-  const pelcor::LinkLock hold(target.link->Mutex());
-  if (target.link->OpenPort() == nullptr) return ZQ_STATUS_NO_LINK;
+  const HeldLink held(link);
+  pelcor::Link* const open = held.WithOpenPort();
+  if (open == nullptr) return ZQ_STATUS_NO_LINK;
   try {
-    const int got = target.link->Reader().ReadOther(buffer, length, timeoutMs);
-    return pelcor::TransferStatus(*target.link, got, "read from");
+    const int got = open->Reader().ReadOther(buffer, length, timeoutMs);
+    return pelcor::TransferStatus(*open, got, "read from");
   } catch (...) {
     return ZQ_STATUS_LINK_FAILED;
   }
@@ -67,33 +98,27 @@
 
 int32_t ZqGetLinkCounters(ZqLink* link, ZqLinkCounters* counters) {
   if (counters == nullptr) return ZQ_STATUS_INVALID_ARGUMENT;
-  const ResolvedLink target = ResolveLink(link);
-  if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
-  const pelcor::LinkLock hold(target.link->Mutex());
+  const HeldLink held(link);
   // Read as they are: asking must not bring a failed line back.
-  if (!target.link->IsOpen()) return ZQ_STATUS_NO_LINK;
-  *counters = target.link->Counters();
+  if (held.Get() == nullptr || !held.Get()->IsOpen()) return ZQ_STATUS_NO_LINK;
+  *counters = held.Get()->Counters();
   return ZQ_STATUS_OK;
 }
 
 int32_t ZqSendJob(ZqLink* link, const uint8_t* job, int32_t length, bool resendOnce) {
   if (job == nullptr || length <= 0) return ZQ_STATUS_INVALID_ARGUMENT;
-  const ResolvedLink target = ResolveLink(link);
-  if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
-  pelcor::Link& open = *target.link;
-  const pelcor::LinkLock hold(open.Mutex());
-  if (open.OpenPort() == nullptr) return ZQ_STATUS_NO_LINK;
-  if (open.Write(job, length, pelcor::kWriteTimeoutMs) == length) return length;
-  if (!resendOnce || !open.ComesBack() || !open.ReopenLine()) {
-    return pelcor::TransferStatus(open, ZQ_STATUS_LINK_FAILED, "write to");
+  const HeldLink held(link);
+  pelcor::Link* const open = held.WithOpenPort();
+  if (open == nullptr) return ZQ_STATUS_NO_LINK;
+  if (WriteWhole(*open, job, length)) return length;
+  if (resendOnce && open->ComesBack() && open->ReopenLine()) {
+    // The second attempt counts alone: should it fail too, the counters say
+    // how much of it went out, and ZqLastError why.
+    open->Mutex().CurrentCall().sent = 0;
+    pelcor::ClearFailureReason();
+    if (WriteWhole(*open, job, length)) return length;
   }
-  // The second attempt counts alone: should it fail too, the counters say
-  // how much of it went out, and ZqLastError why.
-  open.Mutex().CurrentCall().sent = 0;
-  pelcor::ClearFailureReason();
-  return open.Write(job, length, pelcor::kWriteTimeoutMs) == length
-             ? length
-             : pelcor::TransferStatus(open, ZQ_STATUS_LINK_FAILED, "write to");
+  return pelcor::TransferStatus(*open, ZQ_STATUS_LINK_FAILED, "write to");
 }
 
 }  // extern "C"
